Nothing checks the case where a caller decodes captions into the same `SubVideo` again while it still holds a copy of the earlier canvas. The tests start from an empty output for each decoded unit and each converted page. An implementation that overwrites the shared bitmap would therefore pass, although it would change a caption that is still on screen. Please cover reuse of one output for a caption followed by an erase, for pages of the same and of a different size, and for a page refused as too short. Earlier copies must keep their picture, and accepted pages also their times.

`SubVideo` copies share their bitmap by reference, and a new canvas is meant to let the earlier bitmap go instead of overwriting it. The overlay depends on that promise whenever it keeps one subtitle on screen while the next is decoded. These tests should hold the caption decoder to it, and at present they do not.

The cause in `Feed` is simple. The loop declares `SubVideo out` inside its body, so each unit is decoded into an object that has never held a canvas. When `Decode` returns true, `rendered.canvas = out` takes a copy, and `out` is then destroyed. No later unit can reach the bitmap behind `rendered.canvas` through that object, so a decoder that paints over the old bitmap looks the same as one that allocates a new one.

The page tests have the same gap. `PageRowsLandOnPaddedCanvasRows` converts a single page into a new `out`, and the short-page block of `PageSizeLimits` also begins with an empty `SubVideo`. There is no earlier canvas that could be damaged, so neither test can say anything about it.

A second obstacle is `MakePage`. It fills a page with `0xFF000000u | i`, so two pages of the same size are identical. In a page 5 pixels wide, pixel (2, 1) has index 7 and is 0xFF000007 in every such page. If I converted two 5 x 3 pages into one output today and the second overwrote the first, the copy of the first would still read 0xFF000007 there, and the check would pass on a broken implementation.

I therefore give `MakePage` an optional first pixel value, from which the pixels count up. The default stays 0xFF000000, and adding a small index to it gives the same value as the bitwise or, so the present calls get the same pages. With 0xFF204000 as the first value, pixel (2, 1) of a 5 x 3 page becomes 0xFF204007. A bitmap that was overwritten then shows up at its first pixel, which reads 0xFF204000 instead of 0xFF000000. I keep the second range opaque as well, because alpha handling is not the subject here.

For `Feed` I add an optional pointer to a `SubVideo` that the caller owns. When it is given, every unit is decoded into that one object; when it is absent, each unit gets a fresh object as it does now. I prefer this to changing the loop for all callers, because the existing tests then keep exercising the fresh-object case and the reuse case is tested beside it. A separate second feeding function would repeat the handling of the time, which moves on by 3003 for each unit.

The caption test loads and shows "HELLO" in pop-on mode from 90000, counts the pixel colours of the canvas, and then feeds the erase from 180000 into the same object. The erased page must contain no white pixel. The canvas kept from the first call must still give the same transparent, white, black and other counts as before the erase. With an implementation that clears the shared bitmap, the white count of the kept canvas would drop to 0, and the test would fail.

I compare counts there and not single pixels, because the glyph shapes belong to the renderer and I do not want to fix them in this test. An erase changes the counts clearly, so they are sufficient. The first white count is asserted to be above zero, since otherwise two blank canvases would satisfy the comparison. I choose pop-on because the test just before already shows an erase after a pop-on caption arriving as a page of its own.

At the level of `ConvertBitmapToVideo` the check can be exact. The new test converts three pages into one `out` and takes a copy after each of the first two. The second page has the same size as the first, which is the case where reusing the old memory is most tempting for an implementation. The third is 16 x 4, so the canvas also has to take the size of its own page instead of keeping 5 x 3.

The times belong in the same test, because an earlier caption that keeps its pixels but takes over the times of the next one would be hidden at the wrong moment. `MakePage` sets offsets of 9000 and 90000. With units at 900000, 1800000 and 2700000, the three results must start at 909000, 1809000 and 2709000 and end at 990000, 1890000 and 2790000. These values follow from the same addition that the existing padding test already checks for 900000.

A refused page is the less obvious case. A conversion may prepare a new canvas before it notices that the page is unusable, so I make no claim about what `out` itself holds after a failure. What must hold is that the copy taken before the failure is intact. In the short-page block I first convert a full 16 x 4 page into `out` and keep a copy. Then the existing page of 255 bytes instead of 256 is refused, and the copy is compared pixel by pixel.

That first conversion comes before the `Tz::CLogCapture` is created. The expectation of one log line thus still counts only what the refused page causes. The refusal itself is checked as before.

Comparing a whole canvas is now needed in several places, so it goes into one helper that takes the size and the first pixel value. It checks the frame pointer, the width and the height before it reads any pixel, because reading a canvas of the wrong size could go beyond its rows. The nested loops of the padding test can then use the helper: the fifteen pixel comparisons remain, and the canvas size is checked in addition. The message names the pixel position, which helps when only some of the rows are wrong.

The expected values in the helper are computed from the position and the first pixel, not read back from the page. A mistake in filling the page therefore cannot hide in both sides of the comparison. Production code needs no change for any of this: the expectations follow from what `SubVideo` and the conversion already promise, and the comments on `MakePage` have to mention the new starting value.

@@ -28,11 +28,15 @@
 // Decode returning true marks a new page, and a later page replaces an earlier one. The decoder
 // belongs to the caller, so a second Feed on it continues with the caption state the first one
 // left; the tests that load and then show a caption rely on this.
-Rendered_t Feed(FfmpegCaptionDecoder& decoder, std::vector<OruFixtures::Bytes> const& units, int64_t firstPts) {
+// With `reused`, every unit is decoded into that one object, as by a caller that keeps a single
+// SubVideo; without it, each unit gets a fresh one.
+Rendered_t Feed(FfmpegCaptionDecoder& decoder, std::vector<OruFixtures::Bytes> const& units, int64_t firstPts,
+                SubVideo* reused = nullptr) {
   Rendered_t rendered;
   int64_t pts = firstPts;
   for (auto const& unit : units) {
-    SubVideo out;
+    SubVideo fresh;
+    SubVideo& out = reused != nullptr ? *reused : fresh;
     if (decoder.Decode(SubtitleTest::MakeUnit(unit, Oru::Pcr(pts, 0)), out)) {
       rendered.any = true;
       rendered.canvas = out;
@@ -125,6 +129,27 @@
   EXPECT_EQ(Count(erased.canvas.GetFrame()).white, 0);
 }
 
+TEST(FfmpegCaptionDecoderTest, EraseIntoTheSameOutputLeavesTheShownCanvasAlone) {
+  FfmpegCaptionDecoder decoder;
+  SubVideo out;
+  Rendered_t const shown =
+      Feed(decoder, OruFixtures::MakeCea608Caption(CaptionMode_e::POP_ON, "HELLO"), 90000, &out);
+  ASSERT_TRUE(shown.any);
+  Counts_t const before = Count(shown.canvas.GetFrame());
+  // Two blank canvases would satisfy the comparison below as well.
+  ASSERT_GT(before.white, 0);
+  Rendered_t const erased = Feed(decoder, OruFixtures::MakeCea608Erase(), 180000, &out);
+  ASSERT_TRUE(erased.any);
+  EXPECT_EQ(Count(erased.canvas.GetFrame()).white, 0);
+  // The shown canvas shared its bitmap with out when the erase came; the erased page must have got
+  // a bitmap of its own.
+  Counts_t const after = Count(shown.canvas.GetFrame());
+  EXPECT_EQ(after.transparent, before.transparent);
+  EXPECT_EQ(after.white, before.white);
+  EXPECT_EQ(after.black, before.black);
+  EXPECT_EQ(after.other, before.other);
+}
+
 TEST(FfmpegCaptionDecoderTest, WithoutTheRendererEveryUnitFailsAfterOneLine) {
   Oru::Plugin::Instance().Initialize(FfmpegCaptionDecoder::PLUGIN_NAME);
   auto& factory = Oru::PluginFactory<Oru::CaptionDecoder>::Instance();
@@ -155,8 +180,12 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-// A page of w x h pixels whose every pixel tells its position.
-Oru::GenerateBitmap::BitmapInfo_t MakePage(int w, int h, uint64_t extraBytes = 0) {
+// A first pixel for MakePage that shares no pixel value with the small pages of its default.
+constexpr uint32_t OTHER_FIRST_PIXEL = 0xFF204000u;
+
+// A page of w x h pixels whose every pixel tells its position. The pixels count up from firstPixel,
+// so two pages of one size can be told apart.
+Oru::GenerateBitmap::BitmapInfo_t MakePage(int w, int h, uint64_t extraBytes = 0, uint32_t firstPixel = 0xFF000000u) {
   Oru::GenerateBitmap::BitmapInfo_t page;
   page.width = w;
   page.height = h;
@@ -164,13 +193,28 @@
       Tz::CSlice<unsigned char>::Allocate(static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 + extraBytes);
   auto* pixels = reinterpret_cast<uint32_t*>(page.bitmap.GetData());
   for (int i = 0; i < w * h; ++i) {
-    // The index counts row by row: in a page 5 wide, pixel (2, 1) is 0xFF000007. Bytes asked for
+    // The index counts row by row: in a page 5 wide, pixel (2, 1) is firstPixel + 7. Bytes asked for
     // with extraBytes lie behind the last pixel and are not written here.
-    pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    pixels[i] = firstPixel + static_cast<uint32_t>(i);
   }
   page.startTime = 9000;
   page.endTime = 90000;
   return page;
+}
+
+// Checks that a canvas has the size w x h and holds the pixels MakePage gives a page of that size
+// and first pixel.
+void ExpectPageOnCanvas(AVFrame const* frame, int w, int h, uint32_t firstPixel = 0xFF000000u) {
+  ASSERT_NE(frame, nullptr);
+  // A canvas of another size must not be read with the coordinates of this page.
+  ASSERT_EQ(frame->width, w);
+  ASSERT_EQ(frame->height, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(SubtitleTest::CanvasPixel(frame, x, y), firstPixel + static_cast<uint32_t>(y * w + x))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(FfmpegCaptionDecoderTest, PageRowsLandOnPaddedCanvasRows) {
@@ -181,14 +225,34 @@
   // Without padding, one block copy of the whole page would pass the pixel checks as well; this
   // makes sure that rows must be copied one by one.
   ASSERT_GT(out.GetFrame()->linesize[0], 20);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(SubtitleTest::CanvasPixel(out.GetFrame(), x, y), 0xFF000000u | static_cast<uint32_t>(y * 5 + x));
-    }
-  }
+  ExpectPageOnCanvas(out.GetFrame(), 5, 3);
   // The times of the page are offsets from the time of the unit: 900000 + 9000 and 900000 + 90000.
   EXPECT_EQ(out.GetLastPts(), Oru::Pcr(909000, 0));
   EXPECT_EQ(out.GetEndPts(), Oru::Pcr(990000, 0));
+}
+
+TEST(FfmpegCaptionDecoderTest, NextPageInTheSameOutputLeavesEarlierCopiesAlone) {
+  SubVideo out;
+  ASSERT_TRUE(FfmpegCaptionDecoder::ConvertBitmapToVideo(SubtitleTest::MakeUnit({1}, Oru::Pcr(900000, 0)),
+                                                         MakePage(5, 3), out));
+  SubVideo const first = out;
+  // The same size again: the old bitmap would fit, but the first copy still shows it.
+  ASSERT_TRUE(FfmpegCaptionDecoder::ConvertBitmapToVideo(SubtitleTest::MakeUnit({1}, Oru::Pcr(1800000, 0)),
+                                                         MakePage(5, 3, 0, OTHER_FIRST_PIXEL), out));
+  SubVideo const second = out;
+  // Another size: the canvas has to follow its page.
+  ASSERT_TRUE(FfmpegCaptionDecoder::ConvertBitmapToVideo(SubtitleTest::MakeUnit({1}, Oru::Pcr(2700000, 0)),
+                                                         MakePage(16, 4), out));
+  ExpectPageOnCanvas(first.GetFrame(), 5, 3);
+  ExpectPageOnCanvas(second.GetFrame(), 5, 3, OTHER_FIRST_PIXEL);
+  ExpectPageOnCanvas(out.GetFrame(), 16, 4);
+  // Each one keeps the times of its own unit and page.
+  EXPECT_EQ(first.GetLastPts(), Oru::Pcr(909000, 0));
+  EXPECT_EQ(first.GetEndPts(), Oru::Pcr(990000, 0));
+  EXPECT_EQ(second.GetLastPts(), Oru::Pcr(1809000, 0));
+  EXPECT_EQ(second.GetEndPts(), Oru::Pcr(1890000, 0));
+  EXPECT_EQ(out.GetLastPts(), Oru::Pcr(2709000, 0));
+  EXPECT_EQ(out.GetEndPts(), Oru::Pcr(2790000, 0));
 }
 
 TEST(FfmpegCaptionDecoderTest, PageSizeLimits) {
@@ -219,6 +283,9 @@
   }
   {
     SubVideo out;
+    // The output already holds a page, and a copy of it is still shown when the short one comes.
+    ASSERT_TRUE(FfmpegCaptionDecoder::ConvertBitmapToVideo(unit, MakePage(16, 4, 0, OTHER_FIRST_PIXEL), out));
+    SubVideo const shown = out;
     Oru::GenerateBitmap::BitmapInfo_t shortPage = MakePage(16, 4);
     // One byte less than 16 * 4 pixels need, 255 instead of 256: the page must be refused, not
     // read past its end.
@@ -226,6 +293,8 @@
     Tz::CLogCapture log;
     EXPECT_FALSE(FfmpegCaptionDecoder::ConvertBitmapToVideo(unit, shortPage, out));
     EXPECT_EQ(log.Lines().size(), 1u);
+    // What out holds after a refusal is left open; the copy must be intact.
+    ExpectPageOnCanvas(shown.GetFrame(), 16, 4, OTHER_FIRST_PIXEL);
   }
 }
 
